A path search that needs a child of a folder whose index is damaged ends in a null result, just as if the item did not exist. Asking such a folder for a unique name hands the wanted name back as free, although its names are unknown. In both cases the caller cannot tell "not there" from "cannot be read", and may tell the user the wrong thing. Both should fail with the existing ReadFailed error that names the damaged folder. Searches through readable folders, and a path that ends at the damaged folder itself, should give what they give today.

Both path searches, `findContainerByPath_imp` and `findItem`, go down one part at a time with `current->findChild(parts.at(i))`, and a null child makes them return `nullptr`. That is right when the folder's list is known and the name is not in it. It is wrong when the folder's index could not be read. According to the header, nothing of a damaged folder is loaded, so `findChild` has no children to search and its null only means that the children are unknown.

`makeUniqueName` has the same weakness with a worse outcome. Its loop runs while `contains_imp(candidate)` is true. In a damaged folder that is false on the first test, so the loop body never runs and the wanted name comes back as free. The header says that nothing is put into a damaged folder, so the caller has been given a name that it cannot use, and the real cause is lost on the way.

The class already has the right answer to this. `refuseIfDamaged_imp` is declared to read the folder first and to throw a `VYNException` with ReadFailed that names the folder when it is damaged. I want these operations to use it, so that there is no second wording and no new error code. It also follows the `_imp` convention of taking no lock itself, which suits the searches because they already run under whatever lock their caller or public partner took.

For the path searches I put the step into one small file-local function, `childOnPath`. It calls `findChild` and, when that gives null, calls `refuseIfDamaged_imp` on the folder just searched before it returns the null. Asking only after a miss leaves successful steps exactly as they are. It also means that the exception names the folder where the search got stuck, not the container where it began. In `makeUniqueName` a miss is the normal way to succeed, so there the check has to come first, before any candidate is tried.

I considered making `findChild` itself throw, which would cover more code at once. However, the main window, the write-back of opened copies and the vault's own look-up call it directly, and some of them probably rely on a plain null. A changed contract there needs each caller to be checked. The path searches and the unique name are a smaller step. Their callers can already meet a `VYNException`, since the item locker throws code 13 when its wait runs out, so an exception from these calls is not a new kind of result. Whether each of them shows the message well still has to be checked.

Take a vault with a damaged folder "Reports" and the call `findItem("/Reports/q1.txt")`. The leading slash gives an empty first part, so the search starts at "Reports", finds that folder and makes it `current`. The next step looks for "q1.txt" and gets null. Today the result is `nullptr`, the same as for a file that was never there. With `childOnPath` the second step throws ReadFailed naming "Reports". Likewise, `makeUniqueName("q1.txt")` on that folder returns "q1.txt" today and will throw the same error.

Some neighbouring cases must not move. `findItem("/Reports")` still returns the folder, because only its parent is searched, and code that wants to show or repair a damaged folder needs that object. `findContainerByPath_imp("/Reports")` returns it for the same reason. A missing name in a readable folder still gives `nullptr`, and so does a child that is not a folder in the middle of a container path, because the type test after the step stays as it is.

A test should damage the index of one folder and open the vault afresh. It should then expect ReadFailed with the folder's name from `findItem` and `findContainerByPath` for a path below that folder, and from `makeUniqueName` on the folder itself. Beside that it should pin down that the damaged folder is still found by its own path, and that a missing name in a healthy sibling folder still gives null. The comment at the top of the source describes how path searches go down, so it has to mention the damaged case as well.

@@ -1,8 +1,10 @@
 /*
  * Finds a container's items by name, position, path or equality, and checks or makes up names.
  * Methods ending in _imp take no lock themselves; their public partners take a read lock and then
- * call them. Path searches go down one folder at a time through findChild, which makes sure each
- * list is loaded before it is searched.
+ * call them. Path searches go down one folder at a time through childOnPath, whose findChild makes
+ * sure each list is loaded before it is searched. Where a folder's index is damaged its children
+ * are unknown: path searches that need one of them, and makeUniqueName, throw ReadFailed with the
+ * folder's name instead of answering "not there".
  */
 #include "vynitemcontainer.h"
 
@@ -11,6 +13,21 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// One step of a path search: the child of folder with this name, or null when the folder is
+// readable and has none. A miss in a damaged folder says nothing about the item, so it throws
+// ReadFailed there. Asked only after a miss, so that a step that finds its child costs no more.
+VYNItem *childOnPath(VYNItemContainer *folder, const QString &name)
+{
+    VYNItem *child = folder->findChild(name);
+    if (!child)
+        folder->refuseIfDamaged_imp();
+    return child;
+}
+
+}
 
 // ---- lookups --------------------------------------------------------------------------------
 
@@ -94,7 +111,8 @@
     // A leading slash gives an empty first part, which is skipped, so "/a/b" and "a/b" both start
     // at a. An empty path leaves no part to look up and gives this container.
     for (int i = parts.first().isEmpty() ? 1 : 0; i < parts.size(); ++i) {
-        VYNItem *child = current->findChild(parts.at(i));
+        // Throws when current is damaged; null means that it is readable and has no such child.
+        VYNItem *child = childOnPath(current, parts.at(i));
         if (!child || child->type() != TypeFolder)
             return nullptr;
         current = static_cast<VYNItemContainer *>(child);
@@ -117,7 +135,9 @@
     VYNItemContainer *current = this;
     const int first = parts.first().isEmpty() ? 1 : 0;
     for (int i = first; i < parts.size(); ++i) {
-        VYNItem *child = current->findChild(parts.at(i));
+        // A damaged folder named by the last part is still returned: only a search for something
+        // inside it throws.
+        VYNItem *child = childOnPath(current, parts.at(i));
         if (!child)
             return nullptr;
         // Only the last part may name an item that is not a folder; the cast below relies on that.
@@ -159,6 +179,9 @@
 
 QString VYNItemContainer::makeUniqueName(const QString &name)
 {
+    // No name can be called free in a damaged folder, whose names are unknown. The check comes
+    // first because a miss, which ends the loop below, is the normal result here.
+    refuseIfDamaged_imp();
     QString candidate = name;
     // The number is put on the original name each time, after any extension: with "a.txt" and
     // "a.txt_1" taken, the result is "a.txt_2". The name is not reserved.
